When the program shuts down, `ExitInstance` logs out of the host connection, terminates it and releases it before it gives the host window back. If one of those three calls throws, the remaining calls are skipped, and so are re-enabling the host window and posting the completion message. A host that launched the run should still get its window and exactly one completion message in that case. A run that would otherwise have counted as completed should be reported as failed. The remaining closing calls should still be made, and the exception should still leave `ExitInstance` afterwards.

`ExitInstance` has two duties, and the present code makes the second depend on the first. It closes the connection with `LogOut`, `Terminate` and `Release`, and then, when `launchedByHost` is 1, it calls `DisarmCrashFilter`, brings the host window forward and calls `GiveHostWindowBack`. The three connection calls are plain statements in a row with no handler around them. An exception from any of them therefore leaves the function at once, and nothing below the throwing call is executed.

That order puts the weakest part in front of the most important one. The host window is disabled for the length of a host-launched run, and the exit processing is where it is normally enabled again and told how the run ended. The comment above `InitInstance` already states the rule that whatever throws, from the host or from us, the run failed, and it relies on the exit processing to report that. The exit processing itself does not follow the rule for its own host calls.

The crash filter is a partial net at best. It stays armed when `LogOut` throws, because `DisarmCrashFilter` is further down, so an exception that ends up unhandled probably still gives the window back through the filter. That works only if nothing above catches the exception, and it turns an ordinary C++ exception into the crash path. I want the exit processing to do its own job and leave the filter for real crashes.

Take a host-launched run that finishes its export with `resultCode` still at `kResultCompleted`, and let `LogOut` throw. Under the present lines `Terminate` and `Release` are never called, the filter stays armed, and `GiveHostWindowBack` is not reached. Under the new lines the exception is kept, `Terminate` and `Release` run, the result becomes `kResultFailed`, the filter is disarmed, and `GiveHostWindowBack` posts that result. Only after that does the exception from `LogOut` leave `ExitInstance`.

The simplest alternative is one `try` block around all three calls. It would save the host window, but a throwing `LogOut` would still skip `Terminate` and `Release`, so the connection would be left half closed. Another option is a guard object whose destructor gives the window back. It would have to post the result during unwinding, where the failure has not yet been recorded, and it would not make the remaining connection calls happen either. I prefer a small local helper, `ClosingSteps`, that runs each step in its own `try`, remembers the first exception and lets `ExitInstance` go on in a straight line.

I keep the first exception rather than the last because a later one is likely to be a consequence of it. If `LogOut` throws and `Terminate` then throws as well, `Release` still runs, and the exception that finally leaves is the one from `LogOut`. The second exception is dropped, which I accept, since only one can leave the function anyway.

What to report is a real choice, because the export may be finished by the time closing fails. I report failure, since that is the rule `InitInstance` already follows for anything that throws. Going through `SetResult` matters here: the result only ever moves away from Completed, once. If the user cancelled the run and `Terminate` then throws, the host still receives `kResultCancelled`, and a run that had already failed stays failed.

Swallowing the exception after the window is back would be tempting, but it would hide a fault that escapes `ExitInstance` today. So I rethrow it as the last thing before the normal return. A run started without the host takes the same route: all three closing steps are attempted, no message is posted because `launchedByHost` is not 1, and the exception still leaves the function. When nothing throws, the three calls happen in the same order as now, the result is untouched, and the function returns what `fw::CWinApp::ExitInstance()` returns.

The position of `DisarmCrashFilter` becomes important once an exception can leave after the window has been given back. If the filter were still armed at that point, an unhandled exception would probably make it enable the window and post a second message, this time always with the failure result. The call already comes before `GiveHostWindowBack`, so I leave it where it is and add a comment that says why it must stay there. A hardware fault inside one of the closing calls is a different matter. Whether `catch (...)` sees it depends on the compiler's exception setting, and if it does not, the filter is still armed during those calls.

Very little else has to change. The helper can live in the unnamed namespace, it needs `<exception>` for `std::exception_ptr`, and the class declaration is not affected. The comment above `InitInstance` gains one sentence that points to `ExitInstance`, because the framework swallowing the exception applies to `InitInstance` and the closing steps now carry out the same rule themselves.

A test should make each of the three connection calls throw in turn on a host-launched run. It should check that the other two were made, that the host window is enabled, that one completion message arrived with `kResultFailed`, and that the exception came out of `ExitInstance`. A second case should cancel the run first and expect `kResultCancelled` despite the throw. A third should let two calls throw and expect the first exception. A run without a throw should pin the order `LogOut`, `Terminate`, `Release` and an unchanged result.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <exception>
 
 #include "app/CommandLine.h"
 #include "app/HostWindowGuard.h"
@@ -17,6 +18,38 @@
 WPARAM FunctionIdParameter(int16_t functionId) {
     return static_cast<DWORD>(static_cast<LONG>(functionId));
 }
+
+// The steps that close a run. Each one is run whatever became of the ones before it, and
+// the first exception is kept, so that the host has its answer before the exception goes
+// on its way.
+class ClosingSteps {
+  public:
+    ClosingSteps() = default;
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+    // Runs `step`. An exception ends this step only; one that follows an earlier one is
+    // dropped, since it is most likely a consequence of it.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstException_ == nullptr) firstException_ = std::current_exception();
+        }
+    }
+
+    // True when at least one step has thrown.
+    bool Failed() const { return firstException_ != nullptr; }
+
+    // Throws the kept exception again; does nothing when every step went through.
+    void RethrowFirst() const {
+        if (firstException_ != nullptr) std::rethrow_exception(firstException_);
+    }
+
+  private:
+    std::exception_ptr firstException_;
+};
 
 }  // namespace
 
@@ -42,6 +75,7 @@
 
 // Whatever throws, in any step, from the host or from us, the run failed: the framework
 // swallows the exception and runs the exit processing, which must not post "completed".
+// ExitInstance applies the same rule to its own closing steps.
 BOOL ClLinkApp::InitInstance() try {
     fw::AfxEnableControlContainer();
 
@@ -80,21 +114,30 @@
     throw;
 }
 
+// Whatever a closing step throws, the later steps still run and the host still gets its
+// window and its completion message; only then does the first exception leave from here.
 int ClLinkApp::ExitInstance() {
     for (auto& snapshot : assetSnapshots) snapshot.reset();
     assetSnapshots.clear();
     for (auto& record : assetRecords) record.reset();
     assetRecords.clear();
 
-    velnor::host::Instance<ClQelConnect>()->LogOut();
-    velnor::host::Instance<ClQelConnect>()->Terminate();
-    velnor::host::Instance<ClQelConnect>()->Release();
+    ClosingSteps closing;
+    closing.Run([] { velnor::host::Instance<ClQelConnect>()->LogOut(); });
+    closing.Run([] { velnor::host::Instance<ClQelConnect>()->Terminate(); });
+    closing.Run([] { velnor::host::Instance<ClQelConnect>()->Release(); });
+    // A run that throws has not completed; one that was cancelled stays cancelled.
+    if (closing.Failed()) SetResult(velnor::kResultFailed);
 
     if (launchedByHost == 1) {
+        // Disarmed before the window goes back: an exception that leaves from here must
+        // not make the filter post a second answer.
         velnor::DisarmCrashFilter();
         ::SetForegroundWindow(hostWindow);
         velnor::GiveHostWindowBack(hostWindow, completionMessage, FunctionIdParameter(functionId),
                                    static_cast<LPARAM>(resultCode));
     }
+    // The host has its answer; a kept exception now takes its normal course.
+    closing.RethrowFirst();
     return fw::CWinApp::ExitInstance();
 }
